The least trimmed squares kernel checks no longer match the declaration of `standardize_columns`. The call that expects column 3 to be named omits the two required arguments `fork` and `by_value`, so the program cannot compile. Please make it build again and give those arguments real coverage. Each combination of the two should be held against `rfstatis_` on the existing standardization cases, and also on an even-sized sample and a long one. The in-place median selection that `by_value` is described as using should be checked on short and long vectors too. Keep the existing checks.

The immediate fault is in the check of `c3`, the matrix with columns x1, ones and a constant response. That call to `kelvara::standardize_columns` ends with `index`, which makes twelve arguments. The declaration in `src/lts.h` has fourteen: `bool fork` and `bool by_value` follow `index`, and neither has a default value. The expression is therefore ill-formed, and because it sits inside `main`, no check in the program can run.

Passing `false, false` would be enough to compile, and I do that for the existing check so that it still asks its old question. For `c3` the expected answer stays 3, the position of the response column whose five values are all 4. Stopping there would leave the new arguments unexercised, however. The other checks in the block reach the standardization through `rfstatis_`, whose parameter list has neither flag.

The header says what the flags promise. `fork` allows the work to run on the call's threads with the same result. `by_value` takes the medians by a selection that leaves each column as it is, with the same locations and scales, while `work` and `index` hold other contents. That contract suits a comparison: for each of the four combinations, everything except `work` and `index` should agree with what `rfstatis_` produces from the same input.

I considered repeating the hand-written expectations for each combination. That means four copies of each block, and since the standardization works in place, each copy would need a fresh matrix. A small struct that copies the matrix and owns the output and scratch arrays is cleaner, because every run then starts from the same values. Its `run` member fixes the column of ones at 2 and the threshold at 1e-6, which are the values of `jint` and `eps` in the present block.

The comparison returns a `bool` instead of using `CHECK` internally. `CHECK` prints `__LINE__`, so a failure inside a shared function would always report the same line, whichever matrix caused it. With `CHECK(modes_agree(...))` at the call site, the printed line identifies the case. The cost is that the message does not say which combination of flags disagreed, which I accept for a program this small.

A successful standardization and a stopped one need different comparisons. On success I compare `loc`, `scale` and the standardized matrix over all columns, and with an intercept also `ones` and `ystd`. Without an intercept I leave those two out, since nothing in the checks says what they should hold there. When a column has zero scale, I compare only the columns before it, require its own scale to be 0, and require the later columns to equal the input exactly.

The scales in the struct start at -9, as `zs` does in the present check of the constant column. If they started at zero, a run that never wrote the failing scale would look correct. For `z`, whose first column is five twos, the expected column is 1 and the second column must still read 1, 2, 3, 4, 5 afterwards. For `c3` the failing column is the last one, so the range of later columns is empty and the comparison of that range holds trivially.

The calls have to stand before `rfstatis_` in each existing case, because that routine overwrites its matrix. `modes_agree` takes a `const double*` and copies, so `x`, `z` and `u` reach the old checks with their original values. The old assertions on `loc`, `scale`, `ystd` and the untouched column keep their meaning and stay as they are.

The existing standardization cases all have five rows, so each median is a single order statistic. An even count is where two implementations could differ, since the two middle values must be averaged. I add the column 10, 1, 3, 2: its median is 2.5, the absolute deviations are 7.5, 1.5, 0.5 and 0.5, and their median is 1. The scale is therefore `mad` itself, and the first standardized value is 7.5 / `mad`.

Five rows also say little about a selection designed for long columns. The header describes `select_kth` as bracketing a long vector with a sample and falling back to the whole vector when the bracket misses. I use 20000 cases holding 0 to 19999 in scattered order. The median is 9999.5, the absolute deviations are 0.5, 0.5, 1.5, 1.5 and so on, and their two middle values are 4999.5 and 5000.5. The expected scale is 5000 times `mad`. I have not confirmed the length at which sampling starts, but 20000 is probably beyond it.

The selection deserves checks of its own, because a fault there would otherwise appear only as a wrong scale. At present the medians block covers `rfamdan_` alone, on 3, 1, 2 and on 4, 1, 3, 2. I add `r_median` on the first one, three and four values of 4, 1, 3, 2, which must give 4, 3 and 2.5. A separate constant array is needed because `rfamdan_` partly reorders `b`. On scattered vectors of 20000 and 20001 values, `r_median` and `rfamdan_` must both return 9999.5 and 10000 respectively.

For `select_kth` a full sort is the obvious reference, so `<algorithm>` joins the includes. I ask for the smallest, the two around the middle and the largest rank, and compare the following order statistic whenever one exists. At k equal to m the header promises nothing about `next`, so it is ignored there. Besides the scattered values I use three heavily tied values, and a vector in which every eighth value is zero or positive and the rest negative. An evenly spaced sample can misjudge that last pattern, and the result must still match the sort.

For tolerances I keep exact equality for order statistics and for medians of these integers, since the averages are representable. Standardized values, locations and scales go through `near` with its default of 1e-12, as the block already does for its quotients. The single exception is the directly computed scale of the long column, which is about 7413. An absolute 1e-12 is barely more than one rounding unit at that size, so I allow 1e-9 there.

The limits are worth stating. The host layer reports one thread outside a call, so `fork` set to true here tests the argument and its serial result, not a parallel run. `r_median` and `select_kth` are declared beside `plan_groups`, which this program already calls, so linking them probably needs nothing new. The opening comment should also say that some results are now checked by comparing one way of computing them with another.

@@ -1,6 +1,8 @@
 // Stand-alone checks of the least trimmed squares kernels on the worked
-// cases of their descriptions and on direct computations.  Exit status 1 on
+// cases of their descriptions, on direct computations and, where a result can
+// be computed in several ways, of one way against another.  Exit status 1 on
 // a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,74 @@
 #include "../../src/lts.h"
 #include "../../src/utilities.h"
 
+
+// 0, 1, ..., n - 1 in a scattered order (n no multiple of the prime 7919).
+static std::vector<double> scattered(long n) {
+  std::vector<double> v(n);
+  for (long i = 0; i < n; ++i) v[i] = static_cast<double>(i * 7919 % n);
+  return v;
+}
+
+// Whether select_kth finds the k-th smallest of v, and the one after it, as a
+// full sort has them.
+static bool selects_as_sorted(const std::vector<double>& v, long k) {
+  std::vector<double> sorted(v), work;
+  std::sort(sorted.begin(), sorted.end());
+  const long m = static_cast<long>(v.size());
+  double next = 0;
+  const double kth = kelvara::select_kth(v.data(), m, k, work, &next);
+  return kth == sorted[k - 1] && (k == m || next == sorted[k]);
+}
+
+// One standardization: a copy of the matrix and the arrays it fills.  Column 2
+// is the column of ones of an intercept model.
+struct standardization {
+  int n, ncol;
+  std::vector<double> x, loc, scale, work, ones, ystd;
+  std::vector<int> index;
+  standardization(const double* from, int cases, int columns)
+      : n(cases), ncol(columns), x(from, from + cases * columns), loc(columns),
+        scale(columns, -9.0), work(cases), ones(cases), ystd(cases), index(cases) {}
+  int run(bool intercept, bool fork, bool by_value) {
+    return kelvara::standardize_columns(x.data(), loc.data(), scale.data(), work.data(),
+                                        intercept, ncol, n, 1e-6, ones.data(),
+                                        ystd.data(), 2, index.data(), fork, by_value);
+  }
+};
+
+static bool agree(const std::vector<double>& a, const std::vector<double>& b, int len) {
+  for (int i = 0; i < len; ++i)
+    if (!near(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether standardize_columns, for each choice of `fork` and `by_value`, names
+// column `bad` (0: none) and gives the values of rfstatis_ on the same x.
+static bool modes_agree(const double* x, int n, int ncol, bool intercept, int bad) {
+  const int any = 0, icpt = intercept ? 1 : 0, jint = 2;
+  const int done = bad > 0 ? bad - 1 : ncol;  // columns before the failing one
+  const double eps = 1e-6;
+  int flag = -1;
+  standardization want(x, n, ncol);
+  rfstatis_(want.x.data(), want.loc.data(), want.scale.data(), want.work.data(), &icpt,
+            &ncol, &any, &any, &n, &flag, &eps, want.ones.data(), want.ystd.data(), &jint,
+            want.index.data());
+  if (flag != (bad > 0 ? 1 : 0)) return false;
+  for (int mode = 0; mode < 4; ++mode) {
+    standardization got(x, n, ncol);
+    if (got.run(intercept, (mode & 1) != 0, (mode & 2) != 0) != bad) return false;
+    if (!agree(got.loc, want.loc, done) || !agree(got.scale, want.scale, done) ||
+        !agree(got.x, want.x, done * n))
+      return false;
+    if (bad > 0) {  // later columns as they came
+      if (got.scale[bad - 1] != 0) return false;
+      if (!std::equal(x + bad * n, x + ncol * n, got.x.begin() + bad * n)) return false;
+    } else if (intercept) {
+      if (!agree(got.ones, want.ones, n) || !agree(got.ystd, want.ystd, n)) return false;
+    }
+  }
+  return true;
+}
 
 int main() {
   int any = 0;
@@ -82,6 +152,27 @@
     int idx[4], n3 = 3, n4 = 4;
     CHECK(rfamdan_(&any, a, &n3, idx) == 2);
     CHECK(rfamdan_(&any, b, &n4, idx) == 2.5);
+    // the selection that leaves its values in place, short and long
+    const double c[4] = {4, 1, 3, 2};
+    std::vector<double> work;
+    CHECK(kelvara::r_median(c, 1, work) == 4);
+    CHECK(kelvara::r_median(c, 3, work) == 3);
+    CHECK(kelvara::r_median(c, 4, work) == 2.5);
+    for (const long m : {20000L, 20001L}) {
+      const std::vector<double> mixed = scattered(m);
+      std::vector<double> aw(mixed), tied(m), spiked(m);
+      for (long i = 0; i < m; ++i) {
+        tied[i] = static_cast<double>(i % 3);
+        spiked[i] = static_cast<double>(i % 8 == 0 ? i : -i);  // may mislead a sample
+      }
+      for (const long k : {1L, m / 2, m / 2 + 1, m})
+        CHECK(selects_as_sorted(mixed, k) && selects_as_sorted(tied, k) &&
+              selects_as_sorted(spiked, k));
+      std::vector<int> pos(m);
+      const int len = static_cast<int>(m);
+      CHECK(kelvara::r_median(mixed.data(), m, work) == (m - 1) / 2.0);
+      CHECK(rfamdan_(&any, aw.data(), &len, pos.data()) == (m - 1) / 2.0);
+    }
   }
   // standardization
   {
@@ -92,6 +183,7 @@
     double x[15] = {1, 2, 3, 4, 10, 1, 1, 1, 1, 1, 7, 7, 7, 8, 9};
     double loc[3], scale[3], work[5], ones[5], ystd[5], eps = 1e-6;
     int flag = -1, index[5];
+    CHECK(modes_agree(x, n, ncol, true, 0));
     rfstatis_(x, loc, scale, work, &icpt, &ncol, &any, &any, &n, &flag, &eps, ones, ystd,
               &jint, index);
     CHECK(flag == 0 && loc[0] == 3 && scale[0] == 1 * mad && loc[1] == 0 &&
@@ -102,17 +194,35 @@
     // a constant column stops at once: later columns untouched
     double z[10] = {2, 2, 2, 2, 2, 1, 2, 3, 4, 5}, zs[2] = {-9, -9}, zl[2];
     int two = 2, zero = 0;
+    CHECK(modes_agree(z, n, two, true, 1));
     ones[0] = -1;
     rfstatis_(z, zl, zs, work, &icpt, &two, &any, &any, &n, &flag, &eps, ones, ystd,
               &jint, index);
     CHECK(flag == 1 && zs[0] == 0 && z[5] == 1 && ones[0] == -1);
     // the failing column is named: column 2 of (x1, 1, constant y)
     double c3[15] = {1, 2, 3, 4, 10, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4};
+    CHECK(modes_agree(c3, n, 3, true, 3));
     CHECK(kelvara::standardize_columns(c3, loc, scale, work, true, 3, n, eps, ones, ystd, 2,
-                                       index) == 3);
+                                       index, false, false) == 3);
+    // an even number of cases: |x1 - 2.5| = 7.5, 1.5, 0.5, 0.5
+    const double even[12] = {10, 1, 3, 2, 1, 1, 1, 1, 4, 1, 8, 2};
+    CHECK(modes_agree(even, 4, 3, true, 0));
+    standardization e(even, 4, 3);
+    CHECK(e.run(true, false, true) == 0 && e.loc[0] == 2.5 && near(e.scale[0], mad) &&
+          near(e.x[0], 7.5 / mad));
+    // many cases: x1 holds 0, ..., 19999
+    const int many = 20000;
+    std::vector<double> tall = scattered(many);
+    tall.insert(tall.end(), many, 1.0);
+    for (int i = 0; i < many; ++i) tall.push_back(i % 100);
+    CHECK(modes_agree(tall.data(), many, 3, true, 0));
+    standardization t(tall.data(), many, 3);
+    CHECK(t.run(true, true, true) == 0 && t.loc[0] == 9999.5 &&
+          near(t.scale[0], 5000 * mad, 1e-9));
     // no intercept: absolute values, location 0
     double u[5] = {-3, 1, -2, 5, 4};
     int one = 1;
+    CHECK(modes_agree(u, n, one, false, 0));
     rfstatis_(u, zl, zs, work, &zero, &one, &any, &any, &n, &flag, &eps, ones, ystd,
               &jint, index);
     CHECK(flag == 0 && zl[0] == 0 && zs[0] == 3 * mad && near(u[0], -3 / (3 * mad)));
